The sample generator's tests leave several of its promises unchecked. The encoder is tried on values a field can show exactly, and beyond the range on one solar current only. A generated capture is judged by its frame count alone. Please cover values between two showable ones, both range ends of fields narrower than 32 bits, bits outside a type's layout, and decoded values of the other type. Captures should also hold the downlink's frames in order and be reproducible, and the downlink's passes and reception times need checks. Otherwise wrong samples could go unnoticed.

The encoder's contract is that RawForValue returns the raw number whose calibrated value lies nearest to the wanted one. The round-trip test starts from a raw number, calibrates it, encodes the result and calibrates again. This proves the exact points, but it never presents a value that falls between two of them. Simulated telemetry is mostly such values, so the rounding is what matters most in practice, and the round trip does not state it.

The solar current, 8 bits with raw * 2, shows the difference. Raw 127 shows 254 and raw 128 shows 256. Under the present lines, 254 has to come back as 254, and an encoder that simply truncates would also give that. The value 255.5 is closer to 256, so it has to become raw 128, while truncation gives 127. I want a check that asks for exactly this.

For each field I take a raw number in the middle of the range and the one just below the top, and compute the step to the next raw number. A value a quarter of the step up must give the lower raw, and a value three quarters up must give the upper one. I avoid the exact midpoint on purpose: there the two candidates are equally near, and the contract does not say which of two different shown values wins. Near zero a squared calibration has very unequal steps, so the middle and the top are the clearer places to ask.

The range test has the same kind of gap. It checks that -40 becomes 0 and 9999 becomes 255 for the field with index 18, and nothing else. Fields of other widths and calibration forms have their own limits, and a mistake in a 12-bit or an offset field would pass. I extend the check to go 1000 below the value of raw 0 and 1000 above the value of the largest raw. Deriving both inputs from the field keeps them outside its range, where a fixed number such as 9999 could lie inside a wide field's range.

Two kinds of field stay out of that loop. A 32-bit raw number is read back as signed, so its ends are not simply 0 and the all-ones number, and I do not want the test to invent an answer. The battery temperatures fall as the raw number grows, and then the parabola turns, so "lowest raw shows lowest value" is false for them.

The battery temperatures deserve their own case rather than a silent skip. Their parabola is 0.0017 * raw^2 - 0.7353 * raw + 60.7, which turns near raw 216.3. Raw 0 shows 60.7, the highest value in eight bits, and raw 216 shows about -18.81, the lowest. A wanted 1000 must therefore become raw 0, and a wanted -1000 must become raw 216 rather than 255. The present solar current case says nothing about this, because its own calibration only rises.

The payload test walks the fields of the type it encoded and compares each with the expected number. It does not look at what the decoder stored for the other type. The decoder promises zeros there, so I add a pass over the other layout that expects 0. The wanted values are filled for all indices, so a decoder that mixed up the layouts would probably leave something visible.

Nothing in that payload test catches an encoder that writes outside its fields either, because decoding reads only the bits the layout names. The encoder's header promises that uncovered bits stay 0. I mark the header and type bit, bits 1 to 80, and then each field's bits, and expect 0 at all remaining positions. Asking for 1e8 everywhere drives the narrower fields beyond their range, which is where an overflow into a neighbouring gap would appear. It still keeps the elapsed time at raw 1000000000, which fits in a positive 32-bit number.

The capture test writes 450 frames, loads them and compares the count. Suppose a writer swapped the second and third frames, or wrote the second one twice and left out the third. The store would still hold 450 frames and the present expectation would pass. I obtain the same frames from Downlink with the same settings, decode each payload with DecodeFrameInto, and compare its values with the slot's. With a swap, slots 2 and 3 then fail by number.

I considered comparing the KISS capture with the hex log instead. That would only show that the two agree, and a mistake common to both would survive. Going back to the downlink gives each format an independent reference, and because the test is parameterised, one loop serves both. The count becomes an assertion, since the loop must not run past the slots that were loaded. The file is still removed before any of these checks, so a failure leaves nothing behind.

Reproducibility is a stated purpose of the generator's random source: the same settings must give the same bytes. I write a capture of 60 frames twice into memory and compare the strings, then raise the seed by one and expect different bytes. The second half matters, because a writer that ignored the seed would satisfy the first half. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole capture. The writers also return their number of frames, so the same helper checks that number against the number asked for.

The downlink itself carries facts that are awkward to see through a file: Pass, FirstOfPass and ReceivedMs. Over 450 frames, the first frame must belong to pass 0 and be marked as the first. After that, the reception time must rise strictly, the pass must not go back, and FirstOfPass must be true exactly where the pass number changes. I also ask for one and for three passes and count the marked frames. Finally, TelemetryFrames set to 0 must give no frame, since only a negative number means that Passes decides.

Some shared pieces make this readable. The largest raw number and the cast around Apply are spelled out in the round-trip test, and the new encoder cases need both, so they become small helpers that the old test uses too. Choosing the layout by type is now needed in three loops, so it also gets a helper. The old test keeps its raw numbers, its skip and its exact comparison, so it becomes no weaker.

I do not compare the bundled files byte for byte with a fresh run of the generator. That would depend on whether trigonometric results agree between math libraries and whether the stored files are current, which would still have to be checked. The new expectations rest on the declared contracts of the encoder, decoder and downlink and on arithmetic that can be done by hand. Only tests change, so the generator and its output stay as they are.

@@ -1,5 +1,6 @@
-// The sample generator encodes what it means to, and the bundled samples look like the downlink of
-// a real orbit and read the same through both readers.
+// The sample generator encodes what it means to, receives its frames pass by pass in order of time
+// and writes the same bytes for the same settings; the bundled samples look like the downlink of a
+// real orbit and read the same through both readers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "decode/frame_decoder.h"
 #include "decode/frame_layouts.h"
 #include "input/load_run.h"
+#include "make_samples/downlink.h"
 #include "make_samples/payload_encoder.h"
 #include "make_samples/sample_files.h"
 #include "model/app_state.h"
@@ -74,6 +77,20 @@
     for (const decode::LayoutField& field : decode::FrameType1Layout)
         fields.push_back(field);
     return fields;
+}
+
+std::vector<decode::LayoutField> FieldsOfType(int type) {
+    return type == 0 ? Fields(decode::FrameType0Layout) : Fields(decode::FrameType1Layout);
+}
+
+// The largest raw number tried on a field. A 32-bit field is read back as a signed number, so the
+// largest positive one is taken for it.
+std::int64_t LargestRaw(const decode::LayoutField& field) {
+    return field.Width == 32 ? 0x7FFFFFFF : (std::int64_t{1} << field.Width) - 1;
+}
+
+double Shown(const decode::LayoutField& field, std::int64_t raw) {
+    return field.Calib.Apply(static_cast<std::int32_t>(raw));
 }
 
 decode::LayoutField FieldOf(int valueIndex) {
@@ -103,15 +120,13 @@
 // ends of the field's range and in its middle.
 TEST(SampleEncoder, EveryShowableValueEncodesToItself) {
     for (const decode::LayoutField& field : AllFields()) {
-        const std::int64_t largest =
-            field.Width == 32 ? 0x7FFFFFFF : (std::int64_t{1} << field.Width) - 1;
+        const std::int64_t largest = LargestRaw(field);
         for (const std::int64_t raw :
              {std::int64_t{0}, std::int64_t{1}, largest / 2, largest - 1, largest}) {
             if (OnTheParabolasSecondBranch(field, raw))
                 continue;
-            const double shown = field.Calib.Apply(static_cast<std::int32_t>(raw));
-            const double again =
-                field.Calib.Apply(static_cast<std::int32_t>(RawForValue(field, shown)));
+            const double shown = Shown(field, raw);
+            const double again = Shown(field, RawForValue(field, shown));
             // Shown values are compared rather than raws, because two raws may show the same
             // value, and the equality must be exact.
             EXPECT_EQ(again, shown) << "value " << int{field.ValueIndex} << ", raw " << raw;
@@ -125,6 +140,44 @@
     // ends.
     EXPECT_EQ(RawForValue(solarCurrent, -40.0), 0U);
     EXPECT_EQ(RawForValue(solarCurrent, 9999.0), 255U);
+    for (const decode::LayoutField& field : AllFields()) {
+        // A 32-bit raw is read back signed, so its ends are not 0 and all ones. The battery
+        // temperatures fall as the raw number grows and have their own test.
+        if (field.Width == 32 || Shown(field, 1) < Shown(field, 0))
+            continue;
+        const std::int64_t largest = LargestRaw(field);
+        EXPECT_EQ(RawForValue(field, Shown(field, 0) - 1000.0), 0U)
+            << "below value " << int{field.ValueIndex};
+        EXPECT_EQ(RawForValue(field, Shown(field, largest) + 1000.0), largest)
+            << "above value " << int{field.ValueIndex};
+    }
+}
+
+TEST(SampleEncoder, BatteryTemperaturesBelowTheirRangeTakeTheParabolasTurn) {
+    for (const int valueIndex : {47, 52, 57, 62}) {
+        const decode::LayoutField temperature = FieldOf(valueIndex);
+        // Raw 0 shows the highest value, 60.7. The parabola turns at about 216.3, so raw 216, not
+        // 255, shows the lowest one.
+        EXPECT_EQ(RawForValue(temperature, 1000.0), 0U) << "value " << valueIndex;
+        EXPECT_EQ(RawForValue(temperature, -1000.0), 216U) << "value " << valueIndex;
+    }
+}
+
+// A value between two showable ones is encoded as the nearer of them.
+TEST(SampleEncoder, ValuesBetweenShowableOnesTakeTheNearer) {
+    for (const decode::LayoutField& field : AllFields()) {
+        const std::int64_t largest = LargestRaw(field);
+        for (const std::int64_t raw : {largest / 2, largest - 1}) {
+            if (OnTheParabolasSecondBranch(field, raw + 1))
+                continue;
+            const double shown = Shown(field, raw);
+            const double step = Shown(field, raw + 1) - shown;
+            EXPECT_EQ(RawForValue(field, shown + 0.25 * step), raw)
+                << "value " << int{field.ValueIndex};
+            EXPECT_EQ(RawForValue(field, shown + 0.75 * step), raw + 1)
+                << "value " << int{field.ValueIndex};
+        }
+    }
 }
 
 // A payload decodes field by field to the encoded numbers; type-1 payloads carry the header too.
@@ -147,8 +200,7 @@
         ASSERT_TRUE(decode::DecodeFrame(store, bits, ""));
         const model::TelemetryFrame& frame = store.Slot(1);
         EXPECT_EQ(frame.Values[model::FrameTypeIndex], type);
-        for (const decode::LayoutField& field :
-             type == 0 ? Fields(decode::FrameType0Layout) : Fields(decode::FrameType1Layout)) {
+        for (const decode::LayoutField& field : FieldsOfType(type)) {
             // The expected value is recomputed through RawForValue and Apply, so the check holds
             // where a wanted value lies between showable values or beyond a field's range.
             const std::uint32_t raw = RawForValue(field, wanted[field.ValueIndex]);
@@ -156,6 +208,10 @@
                       field.Calib.Apply(static_cast<std::int32_t>(raw)))
                 << "type " << type << ", value " << int{field.ValueIndex};
         }
+        // The other type's values stay 0, whatever the encoder was asked for.
+        for (const decode::LayoutField& field : FieldsOfType(1 - type))
+            EXPECT_EQ(frame.Values[field.ValueIndex], 0.0)
+                << "type " << type << ", value " << int{field.ValueIndex};
         // The header is read straight from the bits because a type-1 decode does not store it. The
         // 16-bit boot counter starts at bit 33 and the 31-bit frame counter at bit 49, ending at
         // bit 79.
@@ -163,6 +219,64 @@
         EXPECT_EQ(bits.ExtractField(49, 31), 1203377)
             << "frame counter of a type-" << type << " payload";
     }
+}
+
+// Values far beyond most fields' ranges set no bit outside the fields of the payload's type.
+TEST(SampleEncoder, BitsOutsideTheLayoutStayZero) {
+    for (const int type : {0, 1}) {
+        FrameValues wanted{};
+        wanted.fill(1e8);
+        wanted[model::FrameTypeIndex] = type;
+        const Payload payload = EncodePayload(wanted);
+        decode::FrameBits bits;
+        bits.AppendBytes(payload);
+        // Positions count from 1. Both types carry the header and the type in bits 1 to 80.
+        std::vector<bool> covered(bits.BitLength() + 1);
+        std::fill_n(covered.begin() + 1, decode::FrameTypeBit, true);
+        for (const decode::LayoutField& field : FieldsOfType(type))
+            std::fill_n(covered.begin() + field.FirstBit, field.Width, true);
+        for (std::size_t position = 1; position <= bits.BitLength(); ++position) {
+            if (!covered[position])
+                EXPECT_EQ(bits.ExtractField(position, 1), 0) << "type " << type << ", bit " << position;
+        }
+    }
+}
+
+std::vector<ReceivedFrame> Receive(const DownlinkSettings& settings) {
+    Downlink downlink(settings);
+    std::vector<ReceivedFrame> frames;
+    ReceivedFrame frame{};
+    while (downlink.Next(frame))
+        frames.push_back(frame);
+    return frames;
+}
+
+TEST(GeneratedDownlink, FramesArriveInOrderOfTimeAndPass) {
+    DownlinkSettings settings;
+    settings.TelemetryFrames = 450;  // more than one pass
+    const std::vector<ReceivedFrame> frames = Receive(settings);
+    ASSERT_EQ(frames.size(), 450U);
+    EXPECT_EQ(frames.front().Pass, 0);
+    EXPECT_TRUE(frames.front().FirstOfPass);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].ReceivedMs, frames[i - 1].ReceivedMs) << "frame " << i;
+        EXPECT_GE(frames[i].Pass, frames[i - 1].Pass) << "frame " << i;
+        EXPECT_EQ(frames[i].FirstOfPass, frames[i].Pass != frames[i - 1].Pass) << "frame " << i;
+    }
+}
+
+TEST(GeneratedDownlink, EndsAfterThePassesOrFramesAskedFor) {
+    DownlinkSettings settings;
+    for (const int passes : {1, 3}) {
+        settings.Passes = passes;
+        const std::vector<ReceivedFrame> frames = Receive(settings);
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                [](const ReceivedFrame& frame) { return frame.FirstOfPass; }),
+                  passes);
+    }
+    // Only a negative number leaves the end to Passes, so 0 asks for no frame at all.
+    settings.TelemetryFrames = 0;
+    EXPECT_TRUE(Receive(settings).empty());
 }
 
 struct CaptureCase {
@@ -186,7 +300,35 @@
     // The file is removed before the count is checked, so a failed expectation does not leave it
     // behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(state->Store.FrameCount(), 450);
+    ASSERT_EQ(state->Store.FrameCount(), 450);
+    // The count alone would not notice swapped or repeated frames, so every slot is compared with
+    // the frame that the downlink gave.
+    const std::vector<ReceivedFrame> received = Receive(settings);
+    ASSERT_EQ(received.size(), 450U);
+    for (int slot = 1; slot <= 450; ++slot) {
+        decode::FrameBits bits;
+        bits.AppendBytes(received[slot - 1].Bytes);
+        model::TelemetryFrame expected;
+        decode::DecodeFrameInto(expected, bits);
+        EXPECT_EQ(state->Store.Slot(slot).Values, expected.Values) << "slot " << slot;
+    }
+}
+
+TEST_P(GeneratedCapture, RepeatsItsBytesForTheSameSeedOnly) {
+    const auto write = [](const DownlinkSettings& settings) {
+        std::ostringstream out;
+        const std::int64_t frames = GetParam().HexLog ? WriteHexLog(out, settings)
+                                                      : WriteKissCapture(out, settings);
+        EXPECT_EQ(frames, settings.TelemetryFrames);
+        return out.str();
+    };
+    DownlinkSettings settings;
+    settings.TelemetryFrames = 60;
+    const std::string first = write(settings);
+    // Compared with == so that a failure does not print two whole captures.
+    EXPECT_TRUE(write(settings) == first) << "the same settings";
+    settings.Seed += 1;
+    EXPECT_FALSE(write(settings) == first) << "another seed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedCapture,
